The update log has two menu switches, sorting cities by country and listing used ones first, and the tests say too little about their effect on the order. The test that opens a second log from stored switches checks only that the menu items are ticked, and its two cities would hide a wrong order. Please pin the order in which a log opens when switches are already stored, for cities and for time zones. Also cover in-use marks moving with their rows, the in-use switch staying out of a rules-only log, and the added time zones' separate treatment when sorting.

The weak spot is the end of the switches test. A second controller, `next`, opens after the first has stored its switches, and the test then asserts only that `listUsedFirstItem()` is checked and `sortCitiesByCountryItem()` is not. Those two lines prove that the menu reflects the preferences. They do not prove that the lists were sorted accordingly, and the sorted lists are what a person actually reads.

Simply adding an order check there would not help, because the data cannot tell the cases apart. `next` holds Berlin in Germany, not in use, and Austin in the USA, in use. Sorting by name gives Austin, Berlin. Listing used ones first also gives Austin, Berlin. A controller that ticked the menu item but ignored the setting would therefore produce the same order.

So I change the cities as well as adding the check. With Berlin in Germany, Bergen in Norway, and Cork in Ireland in use, the stored state (used first on, by country off) must give Cork, Bergen, Berlin. Plain name order would be Bergen, Berlin, Cork, and used first combined with country order would be Cork, Berlin, Bergen. Each mistake now yields its own wrong list. The two existing assertions on the menu items stay as they are.

The state with both switches on from the start deserves its own test, because the second log above opens with only one of them on. I use Cork in Ireland and Boston in the USA, both in use, with Bergen in Norway and Berlin in Germany not in use. The expected opening order is Cork, Boston, Berlin, Bergen. Country order alone would give Berlin, Cork, Bergen, Boston, and used first by name would give Boston, Cork, Bergen, Berlin, so ignoring either switch shows up.

Time zones belong in that same test. `sortLogTimeZones` takes a `LogOrder`, and the country setting in it concerns cities, so the in-use setting is the one that matters for zones. With Zone A, Zone B and an in-use Zone C, the log has to open as C, A, B. Triggering the in-use item then has to turn the stored setting off and put the zones back to A, B, C, while the cities fall back to plain country order. That covers switching off as well as opening with the switches on.

To reach that state I could trigger the items on a throwaway controller first, as the switches test does. That would tie a test about opening a log to the trigger path, so a broken trigger would fail it for the wrong reason. Writing the two keys through `HRLPreferences::setBool` is more direct. I put this into a small fixture helper, `storeSwitches`, next to `make`, since two tests need it. It has to run before `make`, because the controller may well read the switches when it is constructed. I do not want the tests to depend on whether it reads them then or in `showLog`.

The header declares `sortLogTimeZones` with an `includeAdded` parameter and says that only the edited and replaced zones are sorted when it is false. That is a distinction a refactoring could easily lose, so I call the function directly. With added zones B, A and edited zones B, A, C, where C is in use, a call with `includeAdded` false must leave the added list as B, A and make the edited list C, A, B. A second call with the default must then sort the added list to A, B. I keep the added zones out of use, because how an in-use added zone should rank is not something I want to assert on a guess.

In the details test, the final assertions show that the in-use switch is offered, but nobody uses it there. The marks are inline objects in the document, so it is worth showing that they travel with their rows when the text is rebuilt. After the trigger, the changed cities should read Paris with its mark and then Lyon, and the replaced cities should start with Bombay and its mark, followed by Almaty. I check these two fragments with `contains` instead of comparing the whole text again, since the `expected` comparison just above already covers the full layout.

The rules-only test ends with its font check on a log opened without any switch having been stored. If the in-use switch was left on by an earlier log, a rules-only log still has no location in use, so the item should still be missing from the menu. I add a second controller with that setting stored and check that the item is absent. I also check that Rule B and Rule A still come out as A, B under the heading `DST rules added (2)`.

Two alternatives seem worse. Replacing the existing cities in the first half of the switches test would disturb assertions that already work. Calling only the free sort functions would skip the step where a controller picks up the stored preferences, and that step is exactly the one left unproven today. The controller tests and the single direct call therefore each cover something the other cannot.

The comment at the top of the file says that the menu switches are used after `showLog`. That remains true, but it becomes incomplete once some tests store switches beforehand. I extend it with a sentence about stored switches, so that a reader knows that both the order of calls and the moment of storing matter.

All of this concerns tests, and the behaviour of the log itself is not meant to change. The expected orders follow from the header's description of `LogOrder` and from the ordering the switches test already describes. The one assumption I rely on is that triggering the in-use item sorts the zones again along with the cities. It probably does, given that `includeAdded` exists, and the new test makes it explicit.

@@ -3,7 +3,8 @@
  * summary, a detailed text and one of its views. The fixture gives each controller the same
  * preferences and a modal runner that only counts. A test fills logData first and then calls
  * showLog, which sorts the lists, builds the text and picks the view. Progress calls come before
- * showLog, and the menu switches are used after it, when they sort the lists again.
+ * showLog, and the menu switches are used after it, when they sort the lists again. Switches
+ * stored before a controller is made decide the order in which its log opens.
  */
 #include "TestEnvironment.h"
 
@@ -71,6 +72,11 @@
         controller->setResizeDuration(0);
         controller->setModalRunner([this](LogController&) { ++modalRuns; });
         return controller;
+    }
+    // Stores both menu switches as an earlier log would have left them; call it before make.
+    void storeSwitches(bool byCountry, bool usedFirst) {
+        preferences.setBool(key::SortCitiesByCountryInLog, byCountry);
+        preferences.setBool(key::ListUsedFirstInLog, usedFirst);
     }
     static QString text(const LogController& controller) { return controller.details()->document()->toPlainText(); }
 };
@@ -121,6 +127,14 @@
     EXPECT_EQ(first.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
     // The bold font may be set on the block or on its first piece of text; either is accepted.
     EXPECT_TRUE(first.charFormat().font().bold() || first.begin().fragment().charFormat().font().bold());
+
+    // An in-use switch left on by an earlier log is not offered either, and rules keep name order.
+    storeSwitches(false, true);
+    auto next = make();
+    next->logData()[logkey::AddedRules] = {rule("Rule B", "b"), rule("Rule A", "a")};
+    next->showLog();
+    EXPECT_FALSE(next->actionsMenu()->actions().contains(next->listUsedFirstItem()));
+    EXPECT_EQ(text(*next), "DST rules added (2)\nRule A\nRule B\n");
 }
 
 TEST_F(LogTest, DetailsWithInUseMarksAndCoordinates) {
@@ -168,6 +182,12 @@
     // Both switches are offered while a location is in use.
     EXPECT_TRUE(log->actionsMenu()->actions().contains(log->listUsedFirstItem()));
     EXPECT_EQ(log->actionsMenu()->actions().size(), 2);
+    // Listing used ones first moves a row together with its mark, in both lists of cities.
+    log->listUsedFirstItem()->trigger();
+    EXPECT_TRUE(text(*log).contains(
+        QString::fromUtf8("Cities changed (2)\nParis, France %1\nLyon, France\n").arg(kMark)));
+    EXPECT_TRUE(text(*log).contains(
+        QString::fromUtf8("Cities replaced (2)\nBombay, India → Bombay, India %1\nAlmaty, Kazakhstan").arg(kMark)));
 }
 
 // Sorting by name gives Austin, Berlin, Cork; by country it gives Germany, Ireland, USA, so Austin
@@ -194,11 +214,51 @@
 
     // The next log starts from the stored switches.
     auto next = make();
-    // Starts from the state left above: used first is on and sorting by country is off again.
-    next->logData()[logkey::EditedCities] = {city("Berlin", "Germany", "1"), city("Austin", "USA", "2", true)};
+    // Starts from the state left above: used first is on and sorting by country is off again. By
+    // name alone Cork would be last, and by country Berlin would come before Bergen.
+    next->logData()[logkey::EditedCities] = {city("Berlin", "Germany", "1"), city("Bergen", "Norway", "2"),
+                                             city("Cork", "Ireland", "3", true)};
     next->showLog();
     EXPECT_TRUE(next->listUsedFirstItem()->isChecked());
     EXPECT_FALSE(next->sortCitiesByCountryItem()->isChecked());
+    EXPECT_EQ(names(next->logData()[logkey::EditedCities]), (QStringList{"Cork", "Bergen", "Berlin"}));
+}
+
+// With both switches stored on, the used cities come first and each group is in country order. Any
+// switch ignored would give another order. Time zones follow the in-use switch as well.
+TEST_F(LogTest, OpensInTheStoredOrder) {
+    storeSwitches(true, true);
+    auto log = make();
+    log->logData()[logkey::EditedCities] = {city("Bergen", "Norway", "1"), city("Boston", "USA", "2", true),
+                                            city("Berlin", "Germany", "3"), city("Cork", "Ireland", "4", true)};
+    log->logData()[logkey::EditedTimeZones] = {zone("Zone B", "ZB", "b"), zone("Zone A", "ZA", "a"),
+                                               zone("Zone C", "ZC", "c", true)};
+    log->showLog();
+    const auto cities = [&] { return names(log->logData()[logkey::EditedCities]); };
+    const auto zones = [&] { return names(log->logData()[logkey::EditedTimeZones], "Time Zone"); };
+    EXPECT_TRUE(log->sortCitiesByCountryItem()->isChecked());
+    EXPECT_TRUE(log->listUsedFirstItem()->isChecked());
+    EXPECT_EQ(cities(), (QStringList{"Cork", "Boston", "Berlin", "Bergen"}));
+    EXPECT_EQ(zones(), (QStringList{"Zone C", "Zone A", "Zone B"}));
+    log->listUsedFirstItem()->trigger();
+    EXPECT_FALSE(preferences.boolForKey(key::ListUsedFirstInLog));
+    EXPECT_EQ(cities(), (QStringList{"Berlin", "Cork", "Bergen", "Boston"}));
+    EXPECT_EQ(zones(), (QStringList{"Zone A", "Zone B", "Zone C"}));
+}
+
+// Added zones are sorted by default, and keep their order when the caller leaves them out.
+TEST_F(LogTest, AddedTimeZonesAreSortedOnlyWhenIncluded) {
+    LogData data = makeLogData();
+    data[logkey::AddedTimeZones] = {zone("Zone B", "ZB", "b"), zone("Zone A", "ZA", "a")};
+    data[logkey::EditedTimeZones] = {zone("Zone B", "ZB", "b"), zone("Zone A", "ZA", "a"),
+                                     zone("Zone C", "ZC", "c", true)};
+    LogOrder order;
+    order.listUsedFirst = true;
+    sortLogTimeZones(data, order, false);
+    EXPECT_EQ(names(data[logkey::AddedTimeZones], "Time Zone"), (QStringList{"Zone B", "Zone A"}));
+    EXPECT_EQ(names(data[logkey::EditedTimeZones], "Time Zone"), (QStringList{"Zone C", "Zone A", "Zone B"}));
+    sortLogTimeZones(data, order);
+    EXPECT_EQ(names(data[logkey::AddedTimeZones], "Time Zone"), (QStringList{"Zone A", "Zone B"}));
 }
 
 // A controller opens on its progress view, with the total as the indicator's maximum. The name
